Several fx command tests can pass, or fail unclearly, when the command is wrong. The frame length test checks only the lines that are printed, so a run that returns 0 and prints nothing passes. The sleep test ignores the return code and cuts the output at a space that may be missing. The bad-argument test accepts any nonzero code, although the command promises 2, and some failures there do not say which arguments were used. These tests should require the requested number of well-formed frame lines and return code 2, and failures should identify the cause.

The weakest spot is the loop in FrameLengthsPerKind. It asks for three frames with --frames 3, asserts that the return code is 0, and then compares the position of the first space with hexChars for each line in lines(r.out). The number of lines is never compared with anything. If runFx returns 0 and writes nothing, lines returns an empty vector, the loop body runs zero times and the case passes without checking a frame.

Take a case whose hexChars is 66 and a run that returns 0 with empty stdout. Under the present lines no expectation fails. With the count required, the same run fails with "printed 0 lines instead of 3". A run that stops after one correct line also passes today, because that single line has its space at 66, and it then fails with "printed 1 lines instead of 3".

The position of the space is also a thin check of the frame itself. A hexChars of 1 stands for the "-" of an empty frame, but any single character before the space satisfies it, and nothing looks at what follows the space. The file describes a line as a frame in hex, a space and the sleep in milliseconds, so I can hold each line to that shape. The frame is either "-" or a non-empty, even number of hex digits, and the sleep is a non-empty run of decimal digits. I accept hex digits in either case, because letter case is not what this test is about.

The sleep test has a different problem. It never looks at rings.code or sync.code, and it passes the result of find(' ') straight to substr. If the command refuses the arguments, stdout is empty, find gives npos, and substr throws std::out_of_range. The test does fail then, but the failure talks about a string position, while the message that the command wrote to stderr is lost. If I check the run first, a refusal shows up as "returned 2: " followed by that stderr text.

Both tests need the same precondition: the run succeeded and printed the requested number of proper lines. I therefore put it into one helper, printedFrames, which returns a ::testing::AssertionResult. The alternative is to add an ASSERT_EQ on the line count in the loop and separate checks on code and position in the sleep test. That repeats the conditions and still leaves the line format unchecked. An AssertionResult also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE while carrying a specific message.

That choice matters here. In FrameLengthsPerKind I use EXPECT_TRUE, since the loop over the lines is safe on any output and the remaining cases are still worth running after one fails. The present ASSERT_EQ ends the whole test at the first bad return code. In the sleep test I use ASSERT_TRUE, because the substr call that follows is only safe once a space is known to exist. The existing comparisons with " 25\n" and " 5\n" stay as they are, since they pin down the final newline as well, which splitting into lines would hide.

The bad-argument loop is too lenient about the code. The header of the command says that runFx returns 0 on success and 2 on bad arguments, yet the test only requires the code to differ from 0. For the arguments pad and --fields with no value, a return of 1 passes today even though it breaks that promise. Comparing with 2 makes the same return fail. The existing requirements on the "quellixctl fx: " text and on the empty stdout remain.

Failures in that loop are also hard to attribute. Only the check of the return code prints the arguments, so when the stderr or stdout check fails, the reader cannot tell which vector was in use. A SCOPED_TRACE with PrintToString(args) at the top of the body covers all three checks at once, and I stream the captured text into the two that lacked it. The frame length loop gets the same trace, because its message shows just the line and not the device kind or variant behind it.

I add no new argument vectors. What the command does with other odd combinations would be a guess on my part, whereas the return code 2, the line count and the line format are all stated already. The one thing to confirm is that every vector in the list really reaches the return of 2, and the wording in the header makes that probable.

The comment at the top of the file summarises what the tests check, so it has to follow. It should mention frame counts and line format beside the lengths, and say that bad arguments return 2 instead of merely failing.

@@ -1,9 +1,9 @@
 /*
  * Runs the fx command in process through runFx with argument vectors, capturing its return code,
  * stdout and stderr in FxRun. Each stdout line is a frame in hex, a space, then the sleep in
- * milliseconds. The tests check frame lengths per device kind and variant, sleep totals, a flash
- * lit by --trigger-at, and that bad arguments fail with a "quellixctl fx: " message on stderr and
- * nothing on stdout.
+ * milliseconds. The tests check the number, format and length of the frames per device kind and
+ * variant, sleep totals, a flash lit by --trigger-at, and that bad arguments return 2 with a
+ * "quellixctl fx: " message on stderr and nothing on stdout.
  */
 #include "fx_command.h"
 
@@ -33,6 +33,34 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Succeeds when the run returned 0 and printed exactly `frames` lines, each made of a frame in hex
+// (or the "-" of an empty frame), a space and the sleep as a decimal number.
+::testing::AssertionResult printedFrames(const FxRun& r, std::size_t frames) {
+    if (r.code != 0)
+        return ::testing::AssertionFailure() << "returned " << r.code << ": " << r.err;
+    const std::vector<std::string> printed = lines(r.out);
+    if (printed.size() != frames)
+        return ::testing::AssertionFailure()
+               << "printed " << printed.size() << " lines instead of " << frames;
+    for (const std::string& line : printed) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos)
+            return ::testing::AssertionFailure() << "no space in line: " << line;
+        const std::string frame = line.substr(0, space);
+        const std::string sleepMs = line.substr(space + 1);
+        // Two characters per byte, so an odd length means a broken frame.
+        const bool frameOk =
+            frame == "-" ||
+            (!frame.empty() && frame.size() % 2 == 0 &&
+             frame.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+        const bool sleepOk =
+            !sleepMs.empty() && sleepMs.find_first_not_of("0123456789") == std::string::npos;
+        if (!frameOk || !sleepOk)
+            return ::testing::AssertionFailure() << "malformed line: " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -69,8 +97,10 @@
     for (const Case& c : cases) {
         auto args = c.args;
         args.insert(args.end(), {"--frames", "3"});
+        SCOPED_TRACE(::testing::PrintToString(args));
         const FxRun r = fx(args);
-        ASSERT_EQ(r.code, 0) << r.err;
+        // Checks the count too: the loop below would accept a run that printed nothing.
+        EXPECT_TRUE(printedFrames(r, 3));
         for (const std::string& line : lines(r.out))
             EXPECT_EQ(line.find(' '), c.hexChars) << line;
     }
@@ -79,10 +109,13 @@
 TEST(FxCommand, SleepsIncludeTheModesOwnSleeps) {
     // Keyboard rings at speed 1: T = 15, plus 10 inside the step.
     const FxRun rings = fx({"keyboard", "--fields", "0,13,4,1,1,0,0,0,0", "--frames", "1"});
-    // substr from the first space compares only the sleep part of the line.
+    // Asserted first, because substr throws when there is no space to start from.
+    ASSERT_TRUE(printedFrames(rings, 1));
+    // substr from the first space compares only the sleep part of the line and its newline.
     EXPECT_EQ(rings.out.substr(rings.out.find(' ')), " 25\n");
     // Synchronised: the raw speed plus 1 ms for each kind not driven.
     const FxRun sync = fx({"pad", "--sync", "--fields", "0,3,4,3,0,0,1,2,3", "--frames", "1"});
+    ASSERT_TRUE(printedFrames(sync, 1));
     // The expected 5 is 3 plus 2, as the comment above describes.
     EXPECT_EQ(sync.out.substr(sync.out.find(' ')), " 5\n");
 }
@@ -122,10 +155,13 @@
         {"pad", "--fields"},
     };
     for (const auto& args : bad) {
+        // Names the arguments in a failure of any check below.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const FxRun r = fx(args);
-        EXPECT_NE(r.code, 0) << ::testing::PrintToString(args);
-        EXPECT_NE(r.err.find("quellixctl fx: "), std::string::npos);
-        EXPECT_TRUE(r.out.empty());
+        // runFx promises 2 for bad arguments, not just any failure.
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("quellixctl fx: "), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
